TnvMetadataListBase and TnvMetadataCollectionBase each spell out the same handling of their owned items: checking an index, freeing from the last item to the first, moving an item, finding its index, cloning a source's items, handing on the syntax provider and writing the XML element. A correction made in one class can easily miss the other, and most of the comments that explain the rules stand beside the list's version. State these rules once, for both classes. Public and protected members, item order, errors, notices, update notifications and XML output must stay as they are today.

The list and the collection are siblings under TnvMetadataBase, and neither derives from the other. Both hold a std::vector of TOwned pointers in a member called FItems. The element type differs: TnvMetadataBase in the list and TnvMetadataCollectionItemBase in the collection. That one difference is probably why the code that works on the vector exists twice, because a plain function over one vector type does not accept the other.

The two versions agree today, and I want to keep that agreement without relying on discipline. Move is the clearest case. Both classes return early on equal indices, check from and then to, take the item out, erase its slot and insert it at to. Only the list's version explains that an equal pair skips the range checks and that to counts after the removal. Someone who changes the collection's Move sees neither rule.

The cure I choose is a small set of function templates in an anonymous namespace, placed ahead of the list's section and parameterised on the item type T. TOwned is an alias for std::unique_ptr with a fixed deleter, so a parameter written as std::vector<TOwned<T>> lets the compiler deduce T from either FItems. The members keep their signatures and become short calls.

A common template base class for the two containers would be the other obvious design, but it reaches much further. It would change the class declarations, and the metadata class info names TnvMetadataBase as the parent of both. Field and relation lists derive from the collection, and the metadata container derives from the list, so a new layer in the hierarchy would touch them as well. Functions private to this source file leave all of that alone.

The dividing line is that a shared function works on the vector and its items, while the classes decide who is told. No helper calls Notify or NotifyUpdated itself. In the list's Clear, the loop that sends lnDeleted from the last item to the first stays where it is, ahead of the freeing. The collection's Clear still has no such loop. Merging that difference behind a flag would make the shared code harder to read than the duplication it replaces.

Freeing needs two steps that are easy to confuse. The destructor path pops items off FItems directly, while Clear first swaps the items into a local vector and pops them from there. The swap matters because FItems is already empty when the first item is destroyed, so code that runs during that destruction does not find items that are about to go. I therefore write FreeLastFirst for the popping and DetachAndFree for the swap followed by the popping. FreeItemsSilently and the collection's destructor use the first, and both Clear functions use the second.

MoveItem has to tell its caller whether anything happened, because NotifyUpdated must not run for an equal pair. It returns false in that case and true after a real move, and each Move notifies only on true. With items A B C D, Move(0, 2) takes A out, which leaves B C D, and inserts it at index 2, giving B C A D. That is the result under the present lines and under the new ones, with one NotifyUpdated call from Move in each.

The error cases of Move need the same care. On four items, Move(0, 4) passes the check of from and then reaches ListIndexError with 4, before the vector is touched. Move(-1, 9) reports -1, because from is checked first. Move(7, 7) returns quietly, although 7 is out of range. MoveItem keeps the comparison first and the two checks in their present order, so all three outcomes hold.

For the checks inside MoveItem I need the range test outside the classes, so it becomes CheckItemIndex. Both CheckIndex members remain, since they are declared as protected and derived classes may call them, but they now forward to it. The condition is unchanged: an index below zero or at or above the limit raises the error. The comment about passing Count or Count + 1 moves to the shared function, where it describes both containers.

Cloning is where the two classes differ in wording but not in effect. The list calls Clone(this), while the collection calls CloneAs with its item type. CloneAs is itself a static_cast around Clone, so CloneAs with T set to TnvMetadataBase yields the same object as the list's call. CloneItems can therefore use CloneAs for both. It takes the owner as a parameter and returns the finished vector, which keeps the essential order: every copy exists before Clear runs. The collection's comment names CloneAs as the maker of the copies, so I reword it to name the shared function.

FindItem keeps the linear search and its results: the position of the first matching pointer, or -1 when there is none. Its second parameter is const T *, which matches both IndexOf signatures exactly, so T is deduced consistently from the vector and the pointer. HandOnProvider is just the loop over the items. Each SetSyntaxProvider still calls the TnvMetadataBase version first and only then passes the provider to its items, as today.

The XML writing moves as a whole, including the rule that an empty item name gives an element without children. One ordering detail changes: GetXMLItemName is now evaluated as an argument, so it runs before writeStartElement instead of just after it. It is a const getter without access to the writer, so the output is the same. For a list of two items with the tag "fields" and the item name "item", both forms open fields, write two item elements and close fields. With an empty item name, both write only the empty fields element.

The compile-time side is modest. The templates need std::vector and std::move, which this source uses already, so no include is added. CloneAs is a member template called on a dependent type, which requires the template keyword in that one expression. The helper names differ from the member names shown in the two classes, which matters because a member of the same name would hide the free function inside a member function.

Tests should exercise the list and the collection side by side. I would pin Move(0, 2) on four items, the index reported for Move(0, 4), and silence for Move(7, 7). For Clear, a list subclass should record lnDeleted from last to first with Count still at its full value, and an item destroyed by Clear in either container should see a Count of 0. An Assign from a source that lives inside the target, an IndexOf miss returning -1, and XML with an empty item name complete the set. These expectations hold for the present code too, so the same tests can be run before and after the work.

@@ -82,6 +82,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// Item storage shared by the list and the collection
+
+namespace {
+
+// Callers pass Count as the limit to reach an item and Count + 1 for an insert position, where
+// the end is allowed.
+void CheckItemIndex(qsizetype index, qsizetype limit)
+{
+    if (index < 0 || index >= limit)
+        ListIndexError(index);
+}
+
+// Last first, as the items were most likely made in order.
+template <class T> void FreeLastFirst(std::vector<TOwned<T>> &items)
+{
+    while (!items.empty())
+        items.pop_back();
+}
+
+// The container's own vector is already empty when the first item is freed.
+template <class T> void DetachAndFree(std::vector<TOwned<T>> &items)
+{
+    std::vector<TOwned<T>> doomed;
+    doomed.swap(items);
+    FreeLastFirst(doomed);
+}
+
+// Returns false when there is nothing to move, so that the caller sends no NotifyUpdated.
+template <class T> bool MoveItem(std::vector<TOwned<T>> &items, qsizetype from, qsizetype to)
+{
+    // Equal indices return before the checks, so even an out-of-range pair is no error.
+    if (from == to)
+        return false;
+    CheckItemIndex(from, qsizetype(items.size()));
+    CheckItemIndex(to, qsizetype(items.size()));
+    TOwned<T> item = std::move(items[size_t(from)]);
+    items.erase(items.begin() + from);
+    // To counts after the removal. Example: A B C D with from 0, to 2 gives B C D, then B C A D.
+    items.insert(items.begin() + to, std::move(item));
+    return true;
+}
+
+template <class T> qsizetype FindItem(const std::vector<TOwned<T>> &items, const T *item)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == item)
+            return qsizetype(i);
+    return -1;
+}
+
+// Each copy has the class of its source item and the given owner.
+template <class T> std::vector<TOwned<T>> CloneItems(const std::vector<TOwned<T>> &items, TnvMetadataBase *owner)
+{
+    std::vector<TOwned<T>> copies;
+    copies.reserve(items.size());
+    for (const TOwned<T> &item : items)
+        copies.push_back(item->template CloneAs<T>(owner));
+    return copies;
+}
+
+template <class T> void HandOnProvider(const std::vector<TOwned<T>> &items, TnvBaseSyntaxProvider *provider)
+{
+    for (const TOwned<T> &item : items)
+        item->SetSyntaxProvider(provider);
+}
+
+// With no item name, the element is written empty.
+template <class T>
+void WriteItems(QXmlStreamWriter &writer, const QString &tag, const QString &itemName, const std::vector<TOwned<T>> &items)
+{
+    writer.writeStartElement(tag);
+    if (!itemName.isEmpty())
+        for (const TOwned<T> &item : items)
+            item->WriteXMLNode(writer, itemName);
+    writer.writeEndElement();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TnvMetadataListBase
 
 NV_IMPLEMENT_METADATA_CLASS(TnvMetadataListBase, TnvMetadataBase)
@@ -93,17 +173,12 @@
 // Frees the items without any Notify or NotifyUpdated, unlike Clear; the destructor uses it.
 void TnvMetadataListBase::FreeItemsSilently()
 {
-    // Last first, as the items were most likely made in order.
-    while (!FItems.empty())
-        FItems.pop_back();
+    FreeLastFirst(FItems);
 }
 
 void TnvMetadataListBase::CheckIndex(qsizetype index, qsizetype limit) const
 {
-    // Callers pass Count as the limit to reach an item and Count + 1 for an insert position, where
-    // the end is allowed.
-    if (index < 0 || index >= limit)
-        ListIndexError(index);
+    CheckItemIndex(index, limit);
 }
 
 qsizetype TnvMetadataListBase::Add(TOwned<TnvMetadataBase> item)
@@ -169,25 +244,14 @@
     // empty list sends nothing.
     for (qsizetype i = Count() - 1; i >= 0; --i)
         Notify(FItems[size_t(i)].get(), lnDeleted);
-    std::vector<TOwned<TnvMetadataBase>> doomed;
-    doomed.swap(FItems);
-    while (!doomed.empty())
-        doomed.pop_back();
+    DetachAndFree(FItems);
     NotifyUpdated();
 }
 
 void TnvMetadataListBase::Move(qsizetype from, qsizetype to)
 {
-    // Equal indices return before the checks, so even an out-of-range pair is no error.
-    if (from == to)
-        return;
-    CheckIndex(from, Count());
-    CheckIndex(to, Count());
-    TOwned<TnvMetadataBase> item = std::move(FItems[size_t(from)]);
-    FItems.erase(FItems.begin() + from);
-    // To counts after the removal. Example: A B C D with Move(0, 2) gives B C D, then B C A D.
-    FItems.insert(FItems.begin() + to, std::move(item));
-    NotifyUpdated();
+    if (MoveItem(FItems, from, to))
+        NotifyUpdated();
 }
 
 void TnvMetadataListBase::SetCapacity(qsizetype value)
@@ -229,10 +293,7 @@
 
 qsizetype TnvMetadataListBase::IndexOf(const TnvMetadataBase *item) const
 {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].get() == item)
-            return qsizetype(i);
-    return -1;
+    return FindItem(FItems, item);
 }
 
 void TnvMetadataListBase::Assign(const TPersistent *source)
@@ -247,10 +308,7 @@
         return;
     // The copies are made before anything is freed, so a source that lives
     // inside this list stays whole while it is copied.
-    std::vector<TOwned<TnvMetadataBase>> copies;
-    copies.reserve(other->FItems.size());
-    for (const TOwned<TnvMetadataBase> &item : other->FItems)
-        copies.push_back(item->Clone(this));
+    std::vector<TOwned<TnvMetadataBase>> copies = CloneItems(other->FItems, this);
     Clear();
     FItems.reserve(copies.size());
     for (TOwned<TnvMetadataBase> &copy : copies)
@@ -261,19 +319,12 @@
 void TnvMetadataListBase::SetSyntaxProvider(TnvBaseSyntaxProvider *provider)
 {
     TnvMetadataBase::SetSyntaxProvider(provider);
-    for (const TOwned<TnvMetadataBase> &item : FItems)
-        item->SetSyntaxProvider(provider);
+    HandOnProvider(FItems, provider);
 }
 
 void TnvMetadataListBase::WriteXMLNode(QXmlStreamWriter &writer, const QString &tag) const
 {
-    writer.writeStartElement(tag);
-    const QString itemName = GetXMLItemName();
-    // With no item name, the element is written empty.
-    if (!itemName.isEmpty())
-        for (const TOwned<TnvMetadataBase> &item : FItems)
-            item->WriteXMLNode(writer, itemName);
-    writer.writeEndElement();
+    WriteItems(writer, tag, GetXMLItemName(), FItems);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,14 +358,12 @@
 TnvMetadataCollectionBase::~TnvMetadataCollectionBase()
 {
     // Frees the last first, with no NotifyUpdated.
-    while (!FItems.empty())
-        FItems.pop_back();
+    FreeLastFirst(FItems);
 }
 
 void TnvMetadataCollectionBase::CheckIndex(qsizetype index, qsizetype limit) const
 {
-    if (index < 0 || index >= limit)
-        ListIndexError(index);
+    CheckItemIndex(index, limit);
 }
 
 TOwned<TnvMetadataCollectionItemBase> TnvMetadataCollectionBase::NewItem()
@@ -377,23 +426,14 @@
     // freed last first, with no per-item notice.
     if (FItems.empty())
         return;
-    std::vector<TOwned<TnvMetadataCollectionItemBase>> doomed;
-    doomed.swap(FItems);
-    while (!doomed.empty())
-        doomed.pop_back();
+    DetachAndFree(FItems);
     NotifyUpdated();
 }
 
 void TnvMetadataCollectionBase::Move(qsizetype from, qsizetype to)
 {
-    if (from == to)
-        return;
-    CheckIndex(from, Count());
-    CheckIndex(to, Count());
-    TOwned<TnvMetadataCollectionItemBase> item = std::move(FItems[size_t(from)]);
-    FItems.erase(FItems.begin() + from);
-    FItems.insert(FItems.begin() + to, std::move(item));
-    NotifyUpdated();
+    if (MoveItem(FItems, from, to))
+        NotifyUpdated();
 }
 
 void TnvMetadataCollectionBase::SetCapacity(qsizetype value)
@@ -427,10 +467,7 @@
 
 qsizetype TnvMetadataCollectionBase::IndexOf(const TnvMetadataCollectionItemBase *item) const
 {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].get() == item)
-            return qsizetype(i);
-    return -1;
+    return FindItem(FItems, item);
 }
 
 void TnvMetadataCollectionBase::Assign(const TPersistent *source)
@@ -442,12 +479,9 @@
     TnvMetadataBase::Assign(source);
     if (!other)
         return;
-    // Copies are made first, as in the list's Assign; CloneAs makes each one under this
+    // Copies are made first, as in the list's Assign; CloneItems makes each one under this
     // collection.
-    std::vector<TOwned<TnvMetadataCollectionItemBase>> copies;
-    copies.reserve(other->FItems.size());
-    for (const TOwned<TnvMetadataCollectionItemBase> &item : other->FItems)
-        copies.push_back(item->CloneAs<TnvMetadataCollectionItemBase>(this));
+    std::vector<TOwned<TnvMetadataCollectionItemBase>> copies = CloneItems(other->FItems, this);
     Clear();
     FItems.reserve(copies.size());
     for (TOwned<TnvMetadataCollectionItemBase> &copy : copies)
@@ -458,18 +492,12 @@
 void TnvMetadataCollectionBase::SetSyntaxProvider(TnvBaseSyntaxProvider *provider)
 {
     TnvMetadataBase::SetSyntaxProvider(provider);
-    for (const TOwned<TnvMetadataCollectionItemBase> &item : FItems)
-        item->SetSyntaxProvider(provider);
+    HandOnProvider(FItems, provider);
 }
 
 void TnvMetadataCollectionBase::WriteXMLNode(QXmlStreamWriter &writer, const QString &tag) const
 {
-    writer.writeStartElement(tag);
-    const QString itemName = GetXMLItemName();
-    if (!itemName.isEmpty())
-        for (const TOwned<TnvMetadataCollectionItemBase> &item : FItems)
-            item->WriteXMLNode(writer, itemName);
-    writer.writeEndElement();
+    WriteItems(writer, tag, GetXMLItemName(), FItems);
 }
 
 } // namespace nvqb
